FromBitmap888 has two forms. One copies the picture, and the other takes over the pixels of a 24-bit image and leaves that image without any. The skin tests call only the copying form directly, so a mistake in row order, padding or pixel order in the other could go unnoticed and put a scrambled skin into a model.

Please cover the form that takes over the pixels. For 24-bit images it should give the same type 4 skin as copying, whatever the row padding, for rows stored from the bottom or from the top, and for an empty image. The source should end up without pixels.

TMDLSkin5 declares FromBitmap888 twice, once for a const TBitmap& and once for a TBitmap&&. The second form exists so that a large skin is not held twice: it takes the pixel store of a 24-bit image and leaves the image without pixels. The two forms promise the same skin, but they probably reach it by different code.

The present tests call only the first form directly. The call skin.FromBitmap888(empty) shows why: empty is a named variable and therefore an lvalue, and an lvalue cannot bind to TBitmap&&, so overload resolution picks the const reference. Only std::move, or a temporary, selects the other form. LoadFromBMP may well use it internally, but that still has to be checked, and a test should not depend on it.

The form that takes over the pixels is also the one more easily broken. A 24-bit image stores its rows on 4-byte boundaries and, unless TopDown() is true, from the bottom. A skin stores its rows from the top without padding. Copying can read the rows in order and append them to a fresh vector, whereas rearranging one buffer in place has to move rows past each other and close the gaps without overwriting bytes that are still needed.

A 2 x 2 image makes this concrete. Suppose its pixel bytes, read from the top left, are 1 to 12. Each row has 6 pixel bytes in a stride of 8, so the store holds 7 to 12, two padding bytes, 1 to 6 and two more padding bytes. The correct skin is 1 to 12. If the row order were forgotten, the skin would start with 7, and if the padding were kept, zeros would appear after the sixth byte. At present no direct call would reveal either mistake in this form. With the new test, both fail on the comparison of Data.

I put the comparison into one helper, ExpectCopiedAndTakenOver, which receives an image, the expected shape and the expected pixels. It first copies and checks the result, then takes over the same image and checks the second skin against the same values. Comparing the two skins only with each other would be shorter, but then a mistake common to both forms would pass. Explicit expected bytes hold each form to the right answer.

The helper also pins the effect on the source. HasPixels() has to be true after the copy and false after the take-over. That is the one difference between the two forms that a caller is meant to notice. I stop at HasPixels() and do not check Width() or Height() afterwards, because the declaration of this overload promises only that the image is left without pixels.

Before the take-over, the helper fills the second skin with FromBitmap8888, so that it already holds a type 5 picture. With a newly constructed skin, a form that appended to Data instead of replacing it would still pass. Starting from 4 bytes per pixel, any leftover shows up in the size or in the bytes.

For the padding I use widths 1 to 5. Their rows take 3, 6, 9, 12 and 15 bytes in strides of 4, 8, 12, 12 and 16, so the padding is 1, 2, 3, 0 and 1 bytes. Those are all the paddings a 4-byte boundary allows. Heights 1 to 3 add a single row, an even number of rows and a middle row that stays in its place when the order is reversed. That makes fifteen small images.

Each pixel in that test gets its own colour, chosen so that the skin's bytes simply count up from 1. A TColor has red in its low byte and blue in bits 16 to 23, while a type 4 skin stores blue, green, red. For the first pixel the colour is therefore 0x010203, and the skin must begin with 1, 2, 3. The largest image has 45 bytes, so no value wraps, and because every byte differs, a failure message shows which byte went where.

A freshly painted image has its rows from the bottom, so painting alone cannot reach the other storage order. I get a top-down image by encoding the 2 x 2 quad as a BMP and negating the height field at offset 22. The stored bytes stay as they are, but their first row now counts as the top one. The picture turns from red and green over blue and white into blue and white over red and green.

The pixels expected there are FF 00 00, FF FF FF, 00 00 FF and 00 FF 00. A conversion that always reversed the rows would give red and green first and fail. I check that the height field reads 2 before I overwrite it, so that a wrong offset fails at once instead of producing a confusing picture. I also check TopDown() after DecodeBmp, because without it the case could quietly become another bottom-up one. PutU32LE and GetU32LE already handle the little-endian field, so I include their header directly.

The empty image is a boundary case of its own, since there are no rows to rearrange. The first test already expects the shape 4, 0, 0, 0 when such an image is copied. I add the take-over beside it, again into a skin that holds a picture, and expect the same shape. The skin that goes on into the model is still the copied one, so the check on the saved bytes keeps its meaning.

The new cases need the same painting that WriteQuadBmp and the local paint lambda each do for themselves. I move the single-pixel fill into PaintPixel and the quad into PaintQuad. WriteQuadBmp then only paints and saves, and the lambda passes its arguments on. The rectangles and colours stay identical: for i equal to 3, both the present loop and PaintPixel fill the rectangle from 1, 1 to 2, 2 with white. The existing checks therefore see the same images.

I keep the take-over cases to 24-bit images, because that is the depth for which the overload promises to take the pixels. What it does with the source at another depth is not stated, so an expectation there would be a guess about the implementation. The program itself needs no change, and since std::move is now used by name, <utility> joins the standard headers.

@@ -1,8 +1,9 @@
-// Skins from bitmaps: pixel order, rows, the alpha of type 5 and BMP files
-// of every depth.
+// Skins from bitmaps: pixel order, rows, the alpha of type 5, the pixels of a
+// 24-bit image copied or taken over, and BMP files of every depth.
 #include "mdl/MDLClass.h"
 
 #include "image/Bitmap.h"
+#include "util/ByteStream.h"
 #include "util/Errors.h"
 
 #include "TestUtil.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,16 @@
     return { skin.SkinType, skin.Width, skin.Height, skin.Size() };
 }
 
-// A 2 x 2 BMP file: red | green over blue | white.
-void WriteQuadBmp(const std::string& path, int bitsPerPixel)
-{
-    TBitmap image;
+// Gives one pixel, counted from the top left, a colour.
+void PaintPixel(TBitmap& image, std::int32_t x, std::int32_t y, TColor color)
+{
+    image.Canvas().Brush.Color = color;
+    image.Canvas().FillRect({ x, y, x + 1, y + 1 });
+}
+
+// Makes a new image a 2 x 2 picture: red | green over blue | white.
+void PaintQuad(TBitmap& image, int bitsPerPixel)
+{
     image.SetBitsPerPixel(bitsPerPixel);
     if (bitsPerPixel == 8)
         image.SetColorTable(
@@ -40,11 +48,36 @@
     image.SetWidth(2);
     image.SetHeight(2);
     const TColor colors[4] = { Red, Green, Blue, clWhite };
-    for (int i = 0; i < 4; ++i) {
-        image.Canvas().Brush.Color = colors[i];
-        image.Canvas().FillRect({ i % 2, i / 2, i % 2 + 1, i / 2 + 1 });
-    }
+    for (int i = 0; i < 4; ++i)
+        PaintPixel(image, i % 2, i / 2, colors[i]);
+}
+
+// The same picture as a BMP file.
+void WriteQuadBmp(const std::string& path, int bitsPerPixel)
+{
+    TBitmap image;
+    PaintQuad(image, bitsPerPixel);
     image.SaveBmpFile(path);
+}
+
+// Makes a type 4 skin of a 24-bit image twice, first copying its pixels, then
+// taking them over: both skins must be as given, and only the second way
+// leaves the image without pixels.
+void ExpectCopiedAndTakenOver(TBitmap& image, const TShape& shape, const TBytes& pixels)
+{
+    TMDLSkin5 copied;
+    copied.FromBitmap888(image);
+    EXPECT_EQ(Shape(copied), shape);
+    EXPECT_EQ(copied.Data, pixels);
+    EXPECT_TRUE(image.HasPixels());
+
+    // This skin holds a picture of another type, which must be replaced.
+    TMDLSkin5 taken;
+    taken.FromBitmap8888(image);
+    taken.FromBitmap888(std::move(image));
+    EXPECT_EQ(Shape(taken), shape);
+    EXPECT_EQ(taken.Data, pixels);
+    EXPECT_FALSE(image.HasPixels());
 }
 
 } // namespace
@@ -56,8 +89,7 @@
     image.SetWidth(2);
     image.SetHeight(1);
     auto paint = [&](std::int32_t x, std::int32_t y, TColor color) {
-        image.Canvas().Brush.Color = color;
-        image.Canvas().FillRect({ x, y, x + 1, y + 1 });
+        PaintPixel(image, x, y, color);
     };
     paint(0, 0, Red);
     paint(1, 0, Blue);
@@ -84,12 +116,62 @@
     empty.SetBitsPerPixel(24);
     skin.FromBitmap888(empty);
     EXPECT_EQ(Shape(skin), (TShape { 4, 0, 0, 0 }));
+    // Taken over instead of copied, it replaces a skin's picture just the same.
+    TMDLSkin5 taken;
+    taken.FromBitmap8888(image);
+    taken.FromBitmap888(std::move(empty));
+    EXPECT_EQ(Shape(taken), (TShape { 4, 0, 0, 0 }));
+    EXPECT_FALSE(empty.HasPixels());
     TMDLModel model;
     model.Header.NumSkins = 1;
     model.TextureSkin = std::make_unique<TMDLSkin5>(skin);
     const TBytes file = model.SaveToBytes();
     EXPECT_EQ(
         TBytes(file.begin() + 84, file.end()), (TBytes { 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST(MDLSkin, TakesOverThePixelsOfAnImageWithAnyRowPadding)
+{
+    // Rows of 1 to 5 pixels are padded by 1, 2, 3, 0 and 1 bytes.
+    for (std::int32_t height = 1; height <= 3; ++height) {
+        for (std::int32_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            TBitmap image;
+            image.SetBitsPerPixel(24);
+            image.SetWidth(width);
+            image.SetHeight(height);
+            // Colours that make the bytes of the skin count up from 1.
+            TBytes pixels;
+            for (std::int32_t y = 0; y < height; ++y) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const TColor blue = static_cast<TColor>(pixels.size()) + 1;
+                    PaintPixel(image, x, y, blue << 16 | (blue + 1) << 8 | (blue + 2));
+                    for (TColor i = 0; i < 3; ++i)
+                        pixels.push_back(static_cast<std::uint8_t>(blue + i));
+                }
+            }
+            ExpectCopiedAndTakenOver(
+                image, { 4, width, height, static_cast<std::int32_t>(pixels.size()) }, pixels);
+        }
+    }
+}
+
+TEST(MDLSkin, TakesOverThePixelsOfAnImageStoredFromTheTop)
+{
+    TBitmap quad;
+    PaintQuad(quad, 24);
+    TBytes file = quad.EncodeBmp();
+    // With its height negated the file's first row is the top one, so the
+    // same bytes show blue | white over red | green.
+    constexpr std::size_t HeightOffset = 22;
+    ASSERT_GE(file.size(), HeightOffset + 4);
+    ASSERT_EQ(GetU32LE(file.data() + HeightOffset), 2u);
+    PutU32LE(file.data() + HeightOffset, static_cast<std::uint32_t>(-2));
+    TBitmap image;
+    image.DecodeBmp(file);
+    EXPECT_TRUE(image.TopDown());
+    ExpectCopiedAndTakenOver(
+        image, { 4, 2, 2, 12 }, { 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0 });
 }
 
 TEST(MDLSkin, LoadsBmpFilesOfAnyDepthAndKeepsContentsOnFailure)
